The regression tests for damaged projects check a repeated line address only with 20000 extra copies of one record. A reader that let a few repeats through and refused only long runs would still pass. Please also cover projects with a single repeat, directly after the line it repeats or with another line between, as an identical record or as one with a different length and text. Each must be refused as fully as the big one. The spaces-only text test should also have such a line after ordinary text, not only as the first line.

The rule these tests guard is that no trace makes two lines at one address, so a project holding two such lines is damaged. The present check is much weaker than that rule. It appends 20000 copies of the PUSH record at 0x401000 and opens the result with a line count of 20002. That is the right input for the quadratic opening time, but it says nothing about where refusal begins.

The distinction matters because the time problem and the validity problem can have different fixes. The disassembly list can chain lines that start at one position, so a reader could plausibly cap the length of that chain and accept short ones. Such a reader would refuse 20002 lines and pass today, while a project with two lines at 0x401000 would open with a listing that no trace produces. Only a minimal case separates "too many repeats" from "any repeat".

Two properties of the repeat are worth varying. The first is distance: a check that compares a record only with the one before it catches adjacent repeats and misses one with another line in between. The second is content: a check that compares whole records catches an identical copy and misses a second line at the same address with another length and text. Crossing the two gives four small projects, which are cheap to build with `add_line`.

Take the adjacent, identical case: two records, both PUSH at 0x401000 with length 1, and a count of 2. At present no project of that form is opened by the refusal check, whose only input is the one with 20002 lines. With the new test its `open` must give `ErrorKind::ProjectCorrupt`. In the case that is apart and different, the records are PUSH at 0x401000, MOV at 0x401001 and MOV with length 2 at 0x401000 again, with a count of 3, and the same result is required.

A refusal is more than its error kind. The existing code also checks that the session is not loaded, that the list has no lines, that the input is not loaded and that the log contains "Error: Corrupt file.\n". The small cases deserve all of these, because a reader that stops at the second or third record could leave the first ones behind. Copying the checks into a second test would let the two drift apart, so I move them unchanged into a helper, `expect_refused`, which takes the records and their count. The large case calls it with 20002 and loses nothing. Each call uses a fresh `Engine`, so no case depends on the state another leaves.

I keep the large case as it is instead of replacing it with the small ones, since it alone exercises the input that was slow. The small cases go into a test of their own with a `SCOPED_TRACE` that says whether the repeat is apart and whether it differs. Without that trace, a failure inside the helper would not tell which of the four projects caused it. The opening comment should also state that one repeat is enough, as that is now what the tests pin down.

The spaces-only test has a similar one-sidedness. Its text comes first, which is the case where the text store has no chunk yet, and an ordinary MOV line follows. The list stores a text without its tab, its line feed and its first run of spaces, so "\t        \n" contributes no characters wherever it stands. After MOV, however, the store already holds text, and an empty entry there must not read back any of its neighbour's characters.

I therefore add a third line at 0x401003 with the same text. For "\t\n" the project now has three lines instead of two: text 0 and text 2 must both equal "\t\n", and text 1 must still be the MOV text. The loop variable `first` would be misleading once it supplies two lines, so I call it `blank`. Both forms of the text stay, and the check on the first line is as strict as before. All of this should hold with the reader as it stands, so only the tests need to change.

@@ -2,7 +2,7 @@
 // linear time, and records no trace can make are refused.
 //  - Many lines at one address: every line added walked the chain of lines already there, so a
 //    project of n such lines (a few kilobytes compressed) took n^2/2 steps to open. No trace makes
-//    two lines at one address; such a project is refused as damaged.
+//    two lines at one address; one repeat is enough to refuse the project as damaged.
 //  - A first line whose text is only spaces: it stores no characters, and the text store looked
 //    for its last chunk before it had any (the long fuzz run's find).
 #include <gtest/gtest.h>
@@ -30,6 +30,18 @@
   records.insert(records.end(), record.begin(), record.end());
 }
 
+/// Opens a project of `lines` line records, which must be refused as damaged with nothing loaded.
+void expect_refused(ProjectFiles& f, const std::vector<std::uint8_t>& records,
+                    std::uint32_t lines) {
+  testing::Engine damaged;
+  EXPECT_EQ(damaged.open(f.write(records, lines, 0)).kind, ErrorKind::ProjectCorrupt);
+  EXPECT_FALSE(damaged.session.loaded());
+  EXPECT_EQ(damaged.ws().disasm.line_count(), 0u);
+  EXPECT_FALSE(damaged.ws().input.loaded());
+  const std::string log = damaged.take_log();
+  EXPECT_NE(log.find("Error: Corrupt file.\n"), std::string::npos) << log;
+}
+
 TEST(ProjectRegression, LinesRepeatingAnAddressAreRefusedAsDamaged) {
   ProjectFiles f;
   std::vector<std::uint8_t> records;
@@ -42,27 +54,39 @@
   }
   // The fuzzer's form: the same record many times over, which compresses to almost nothing.
   for (int i = 0; i < 20000; ++i) add_line(records, 0x401000, 1, "\tPUSH               EBP\n");
-  testing::Engine damaged;
-  EXPECT_EQ(damaged.open(f.write(records, 20002, 0)).kind, ErrorKind::ProjectCorrupt);
-  EXPECT_FALSE(damaged.session.loaded());
-  EXPECT_EQ(damaged.ws().disasm.line_count(), 0u);
-  EXPECT_FALSE(damaged.ws().input.loaded());
-  const std::string log = damaged.take_log();
-  EXPECT_NE(log.find("Error: Corrupt file.\n"), std::string::npos) << log;
+  expect_refused(f, records, 20002);
+}
+
+TEST(ProjectRegression, OneRepeatedAddressIsEnoughToRefuse) {
+  ProjectFiles f;
+  const char* const push = "\tPUSH               EBP\n";
+  const char* const mov = "\tMOV                EBP,ESP\n";
+  for (const bool apart : {false, true}) {
+    for (const bool differs : {false, true}) {
+      SCOPED_TRACE(std::string(apart ? "apart" : "adjacent") + (differs ? ", differs" : ", same"));
+      std::vector<std::uint8_t> records;
+      add_line(records, 0x401000, 1, push);
+      if (apart) add_line(records, 0x401001, 2, mov);
+      add_line(records, 0x401000, differs ? 2 : 1, differs ? mov : push);
+      expect_refused(f, records, apart ? 3u : 2u);
+    }
+  }
 }
 
 TEST(ProjectRegression, LineTextOfSpacesOnlyOpensAndReadsBack) {
   ProjectFiles f;
-  for (const char* first : {"\t        \n", "\t\n"}) {
-    SCOPED_TRACE(first);
+  for (const char* blank : {"\t        \n", "\t\n"}) {
+    SCOPED_TRACE(blank);
     std::vector<std::uint8_t> records;
-    add_line(records, 0x401000, 1, first);
+    add_line(records, 0x401000, 1, blank);
     add_line(records, 0x401001, 2, "\tMOV                EBP,ESP\n");
+    add_line(records, 0x401003, 1, blank);
     testing::Engine p;
-    ASSERT_TRUE(p.open(f.write(records, 2, 0))) << p.log.text();
-    ASSERT_EQ(p.ws().disasm.line_count(), 2u);
-    EXPECT_EQ(p.ws().disasm.text(0), std::string_view(first));
+    ASSERT_TRUE(p.open(f.write(records, 3, 0))) << p.log.text();
+    ASSERT_EQ(p.ws().disasm.line_count(), 3u);
+    EXPECT_EQ(p.ws().disasm.text(0), std::string_view(blank));
     EXPECT_EQ(p.ws().disasm.text(1), std::string_view("\tMOV                EBP,ESP\n"));
+    EXPECT_EQ(p.ws().disasm.text(2), std::string_view(blank));
   }
 }
 
